The test for a write cut short damages only the space after the note's text, with a single note written before it. Once a note has been replaced, the free slot is the one that held the previous note, and an interrupted write there is not checked. Please cover that case, and also check that a later NoteFile can write a fresh note to the same file.

The cut-write test simulates a killed writer by putting the bytes `half-writ` into the free slot. It finds that slot by adding 4096 to the position of `complete`. Only one note has been written at that point, so the damage always lands beyond the current text. NoteFile keeps two slots and each write fills the one not in use, so after a second write the roles swap: the free slot is the one where the previous note stood. A reader that wrongly favoured that slot would still pass the present test.

The new case writes `earlier\n` and then `complete\n` through one NoteFile, and damages the place where `earlier` is found in the file's bytes. I prefer searching for the old text to subtracting 4096 from the position of `complete`, because the search needs no assumption about slot distance or about which slot comes first. It does rely on the old text staying in its slot after the switch. That follows from the documented behaviour, where a write fills the other slot and then changes one header byte. I assert that the search succeeds, so that a missing text fails plainly instead of turning into a meaningless offset.

With the present lines, `complete\n` at some position P gets nine bytes at P + 4096, and the read gives `complete\n`. In the new case the nine bytes of `half-writ` go over the eight bytes of `earlier\n` and one byte more, and the read must again give `complete\n`. If the reader picked the wrong slot, the result would contain the partial text, so the comparison would catch it.

The second half of the case concerns what follows a kill. The first NoteFile goes out of scope while it still holds text, so its file stays for the next process. A second NoteFile on the same path then writes `next\n`, and the read must give exactly that. The new note is five bytes long, shorter than the nine damaged ones, so if it lands in the damaged slot, any leftover tail would show up in the result. I do not claim which slot the second object picks, since the expected text is the same either way. Ending a scope only stands in for a real kill, but it is enough to hand the file to a new object.

Both cases need the same seek and overwrite, so I move that into a small helper, `overwriteAt`, and let the existing test call it with its offset unchanged. At present, a failure to open or write the stream goes unnoticed, and the test would then pass on an undamaged file. The helper therefore checks that the stream is still good after closing. It takes the bytes as a `std::string`, which the tests already use, so no new include is needed.

@@ -17,6 +17,15 @@
 
 namespace zorvik::platform {
 namespace {
+
+// Puts `bytes` over the file's own at `offset`, as a writer killed partway would leave them.
+void overwriteAt(const std::filesystem::path& path, std::size_t offset, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good());
+}
 
 TEST(NoteFileTest, ReadsTheLastNoteAndNothingOnceEmptied) {
     testing::TempFolder folder;
@@ -62,11 +71,28 @@
     // The free slot is taken to start 4096 bytes after the current note's text. The partial bytes
     // written there stand for a writer killed mid-write.
     std::size_t freeSlot = bytes.find("complete") + 4096;
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(freeSlot));
-    file << "half-writ";
-    file.close();
+    overwriteAt(path, freeSlot, "half-writ");
     EXPECT_EQ(readNoteFile(path), "complete\n");
+}
+
+// After a second note, the free slot is the one that held the first: a write cut short there
+// leaves the second note, and the next process can still write its own.
+TEST(NoteFileTest, AWriteCutShortOverThePreviousNoteLeavesTheLastOne) {
+    testing::TempFolder folder;
+    std::filesystem::path path = folder.path() / "48";
+    {
+        NoteFile note(path);
+        ASSERT_TRUE(note.write("earlier\n"));
+        ASSERT_TRUE(note.write("complete\n"));
+        std::size_t freeSlot = folder.read("48").find("earlier");
+        ASSERT_NE(freeSlot, std::string::npos);
+        overwriteAt(path, freeSlot, "half-writ");
+        EXPECT_EQ(readNoteFile(path), "complete\n");
+    }
+    // The new note is shorter than the partial bytes, so a tail of them would show.
+    NoteFile next(path);
+    ASSERT_TRUE(next.write("next\n"));
+    EXPECT_EQ(readNoteFile(path), "next\n");
 }
 
 TEST(NoteFileTest, TheFileGoesWithAnEmptyNoteAndStaysWithAFullOne) {
